PNX_ProgressRatio gives a wrong percentage when the numerator is very large and the divisor is a tiny fraction of a unit. The result can even come out negative for two positive amounts. Such a ratio should show its true value with one decimal and the right sign, because a wrong figure on the progress screen looks like a real one. Ratios that are correct today must keep their text.

PNX_ProgressRatio does its arithmetic in __int128, so numerator × 1000 and the doubled value in the rounding step are safe. The quotient is then narrowed with qint64(tenths), and the digits are taken from that narrowed value. Nothing checks that the quotient fits. The numerator is a qint64 multiplied by 1000, so a divisor with a magnitude of 1000 or less can push the quotient past the qint64 range. The arguments are fixed-point amounts with four decimals, so a divisor of 1000 stands for 0.1. That is rare, but both arguments are valid and the function gives no sign that its answer is wrong.

Take numerator 10000000000000000 and divisor 1, which are the amounts 1,000,000,000,000 and 0.0001. The quotient in tenths of a percent is 10^19. Converted to qint64 it wraps to -8446744073709551616, and the function returns "-844674407370955161.6" for two positive amounts. With the quotient kept at 128 bits, the same call returns "1000000000000000000.0". Doubling the numerator is arguably worse today: the wrapped value is positive again, so the text is "155325592629044838.4" and not even the sign gives it away. The right text there is "2000000000000000000.0".

I keep tenths as __int128 until it becomes text. QString's number formatting takes no 128-bit integer, so a small helper beside addTo produces the decimal digits of a non-negative __int128. Narrowing only the whole part after dividing by 10 would not be enough: with divisor 1 the whole part is the numerator × 100, which can exceed even quint64. Clamping to the largest qint64 would avoid the wrong sign but still show a figure that is not the ratio. Returning "0.0" would confuse this case with the zero divisor, which already has that text.

The sign needs some care. At present the minus depends on t < 0 after rounding, so a small negative ratio that rounds to zero prints without a sign: numerator -1 over divisor 10000 gives "0.0". If I used the negative flag alone, that would become "-0.0". The minus therefore also requires tenths to be non-zero. Since tenths now stays a magnitude, the separate negations of t disappear as well. Each of them is itself a signed overflow when t is the most negative qint64. The rounding expression does not change, so 2 over 3 still gives "66.7" and -2 over 3 still gives "-66.7".

The signature stays the same, so callers such as the progress tests, which pass a cumulative amount and a target read through PNX_CCurSafe, need no change. A test should pin down the two large examples above, the first of them with a negative numerator too, and the most negative qint64 over 1000, which is "-922337203685477580.8". It should also keep "0.0" for -1 over 10000 and both results for 2 over 3. An extreme ratio is now up to 21 digits before the point, which is probably wider than a grid column, but the text itself is correct.

@@ -57,6 +57,17 @@
 // Overflow-checked accumulation: PNX_SumAdd returns the new sum and receives the caption it
 // reports on overflow.
 void addTo(qint64& sum, qint64 v, const QString& figure) { sum = PNX_SumAdd(sum, v, figure); }
+
+// The decimal digits of a 128-bit value that is not negative, for which QString has no formatting
+// of its own; 0 gives "0".
+QString digitsOf(__int128 magnitude) {
+  QString digits;
+  do {
+    digits.prepend(QLatin1Char(char('0' + int(magnitude % 10))));
+    magnitude /= 10;
+  } while (magnitude != 0);
+  return digits;
+}
 
 }  // namespace
 
@@ -146,14 +157,13 @@
   // The values are widened to 128 bits so that numerator × 1000 and 2n cannot overflow. (2n + d) /
   // (2d) is n/d rounded half up, and restoring the sign makes it round away from zero. For 2 over
   // 3: n = 2000, (4000 + 3) / 6 = 667, shown as 66.7; -2 over 3 shows -66.7.
-  __int128 tenths = (2 * n + d) / (2 * d);
-  if (negative) tenths = -tenths;
-  const qint64 t = qint64(tenths);
+  // The quotient stays at 128 bits as well: a divisor of 1000 or less (0.1 as an amount) can take
+  // it beyond qint64.
+  const __int128 tenths = (2 * n + d) / (2 * d);
   // The digits come from the magnitude, so a negative result prints a single leading minus rather
-  // than one on each part.
-  const qint64 whole = (t < 0 ? -t : t) / 10;
-  const qint64 frac = (t < 0 ? -t : t) % 10;
-  return QStringLiteral("%1%2.%3").arg(t < 0 ? QStringLiteral("-") : QString()).arg(whole).arg(frac);
+  // than one on each part. A result that rounds to zero prints none.
+  const QString sign = negative && tenths != 0 ? QStringLiteral("-") : QString();
+  return QStringLiteral("%1%2.%3").arg(sign, digitsOf(tenths / 10), digitsOf(tenths % 10));
 }
 
 // Produces fixed-point text: the whole part, a dot, then the remainder of kCurrencyScale padded to
